Every character that the HUD monitor tests build has a maximum health of 250 and a maximum shield of 100. The check that the local health bar keeps its first maximum therefore proves little, because the next character has the same one. The boss bars and the crash effect are likewise tried with a single pair of maxima. Let a test give a character other maxima, with today's values as the default. Then cover local health and shield bars that keep their first maximum, boss bars that follow the newest boss's maxima, and a crash effect that judges full health by the victim's own maximum.

MakeCharacter writes the constants 250.0f and 100.0f into the MaxHealth and MaxShield slots of each record, and its comment says that both maxima are fixed. Health and shield vary from test to test, but the maxima never do. Any rule about which maximum a monitor uses is therefore tested with characters that cannot be told apart on that point.

The clearest case is the health bar test. It attaches the monitor to "Other", with a health of 90, and expects MaxValue to be 250 under the comment that the maximum stays that of the first refresh. Since "Other" also has a maximum of 250, a monitor that took the new character's maximum at every refresh would pass as well. If "Other" has a maximum of 400, the same expectation separates the two: a monitor that keeps its first maximum shows 250, and one that does not shows 400.

The smallest way to get there is two trailing parameters on MakeCharacter, maxHealth and maxShield, with the defaults 250.0f and 100.0f. Existing calls compile as they are and build the same records. I could instead change the record after MakeCharacter returns, but Character has no setter for either maximum, so a test would have to build a second record by hand. The cost of trailing defaults is that a test must spell out the team and the hashed id to reach them, which is acceptable for a handful of calls.

One existing check needs care. SetValue(37.5f) is expected to write "37.5/250", and today it runs after the switch to "Other". The header only promises the text as value/max; it does not say whether that maximum comes from the slider or from the record. With a maximum of 400 on "Other", the check would start to depend on that. I run it before the switch, while the local character is attached and both sources say 250, so it keeps its meaning and its expected text.

Keeping the first maximum has a visible consequence that deserves its own case. A character with a health of 300 out of 400 lies past the slider's 250, and Slider clamps its value to its range, so the bar stands at 250 and looks full. The label shows the text from the record, "300". The shield monitor shares the VitalMonitor base, so I check the same rule there: a shield of 120 out of 160, shown on a slider whose first maximum was 100, gives a value of 100 and the text "120".

The boss bars follow the opposite rule. BossVitalMonitor::Refresh takes the maximum, the value and the "current/max" text from the boss's record, with no once-only flag. The present test expects "150/250" for the second boss, which would also come out if the maximum were still the first boss's. With a maximum of 600 for the second boss, the expected text is "150/600", and after the 50 damage announced through the first boss's event it is "100/600". The slider's MaxValue must then be 600.

I also want the maximum to come down again, so a third boss joins with 80 out of 120 and must read "80/120" on a slider that ends at 120. I keep the bosses' health values below the previous maximum on purpose. A larger value would also test whether the slider's maximum is set before its value, and I would have to check that order in the monitor's source before a test relies on it.

The bars that AddMatchHudMonitors builds get a second boss too, because that test covers both vitals together. After the first boss's shield reads "0/100", a boss with a health of 200 out of 800 and a shield of 90 out of 300 joins. The two labels must read "200/800" and "90/300". This is also the one place where a boss's maximum shield differs from 100, so it covers the shield half of the rule.

For the crash effect, the present cases only show that 250 counts as full and 200 as hurt. A monitor comparing against a constant 250 would pass them. I give each case its own maximum: 400 out of 400 without a shield must show the effect, and 250 out of 400 without a shield must not. The second case is the more telling one, because 250 is exactly the health that counts as full for the default character. The three existing cases keep their values and simply state the maximum of 250.

The comment in MakeCharacter has to change with the parameters, since the maxima are no longer fixed and 250 is full only by default. The new expectations rest on what the monitor and widget headers state about the maximum, the clamping and the texts. They need no frames or waits, because attaching a monitor refreshes it at once and the events are handled when they are executed.

@@ -48,15 +48,16 @@
     }
     // A character with a hub and a record of these vitals.
     static zk::CharacterManager& MakeCharacter(const char* name, float health, float shield, std::int32_t team = 0,
-                                               std::int32_t hashedId = 7) {
-        // The sample record supplies the slots not set here. Both maxima are fixed, 250 for health
-        // and 100 for shield, so a health of 200 counts as hurt and 250 as full in the tests
-        // below.
+                                               std::int32_t hashedId = 7, float maxHealth = 250.0f,
+                                               float maxShield = 100.0f) {
+        // The sample record supplies the slots not set here. The maxima are 250 for health and 100
+        // for shield unless a test passes its own, so by default a health of 200 counts as hurt
+        // and 250 as full. Other maxima show whose maximum a monitor uses.
         auto record = charactertest::SampleCharacterRecord();
         record[S::Health] = engine::rooms::RoomValue{health};
-        record[S::MaxHealth] = engine::rooms::RoomValue{250.0f};
+        record[S::MaxHealth] = engine::rooms::RoomValue{maxHealth};
         record[S::Shield] = engine::rooms::RoomValue{shield};
-        record[S::MaxShield] = engine::rooms::RoomValue{100.0f};
+        record[S::MaxShield] = engine::rooms::RoomValue{maxShield};
         record[S::Team] = engine::rooms::RoomValue{team};
         record[S::HashedUserId] = engine::rooms::RoomValue{hashedId};
         // The shown texts have slots of their own beside the numbers, so a test can make the two
@@ -143,15 +144,23 @@
                               0.0f);
     EXPECT_EQ(health.m_Text->GetText(), "240");
 
-    // The maximum stays that of the first refresh.
-    zk::CharacterManager& other = MakeCharacter("Other", 90, 0);
-    health.Attach(&other.CharacterObject());
-    EXPECT_FLOAT_EQ(health.m_Slider->MaxValue(), 250);
-    EXPECT_FLOAT_EQ(health.m_Slider->Value(), 90);
-
     // SetValue writes value/max in the general format.
     health.SetValue(37.5f);
     EXPECT_EQ(health.m_Text->GetText(), "37.5/250");
+
+    // The maximum stays that of the first refresh, although this character's own is 400.
+    zk::CharacterManager& other = MakeCharacter("Other", 90, 0, 0, 7, 400);
+    health.Attach(&other.CharacterObject());
+    EXPECT_TRUE(health.MaxSetted());
+    EXPECT_FLOAT_EQ(health.m_Slider->MaxValue(), 250);
+    EXPECT_FLOAT_EQ(health.m_Slider->Value(), 90);
+
+    // A health past that maximum fills the bar and no more; the text is still the server's.
+    zk::CharacterManager& giant = MakeCharacter("Giant", 300, 0, 0, 7, 400);
+    health.Attach(&giant.CharacterObject());
+    EXPECT_FLOAT_EQ(health.m_Slider->MaxValue(), 250);
+    EXPECT_FLOAT_EQ(health.m_Slider->Value(), 250);
+    EXPECT_EQ(health.m_Text->GetText(), "300");
 }
 
 TEST_F(HudMonitorTest, AHealthThatIsNotANumberIsOneLineAndTheBarShowsZero) {
@@ -197,6 +206,12 @@
     const std::size_t handlers =
         engine::EventBus::HandlerCount<float, GameObject*, GameObject*>(&local.CharacterObject(), "OnCharacterDamage");
     EXPECT_EQ(handlers, 1u);
+    // The shield bar keeps its first maximum of 100 as well: 120 of 160 fills it.
+    zk::CharacterManager& tank = MakeCharacter("Tank", 200, 120, 0, 7, 250, 160);
+    shield.Attach(&tank.CharacterObject());
+    EXPECT_FLOAT_EQ(shield.m_Slider->MaxValue(), 100);
+    EXPECT_FLOAT_EQ(shield.m_Slider->Value(), 100);
+    EXPECT_EQ(shield.m_Text->GetText(), "120");
 }
 
 TEST_F(HudMonitorTest, DamageNumbersReuseOneIndicatorForQuickHitsOnOneVictimAndTintCriticalsAndShields) {
@@ -300,16 +315,19 @@
     crash.Attach(&local.CharacterObject());
     struct Case {
         const char* what;
-        float health, shield;
+        float health, maxHealth, shield;
         bool shows;
     };
+    // Full is measured by the victim's own maximum: 250 is full of 250 but hurt of 400.
     for (const Case& c :
-         {Case{"broken", 250, 0, true}, Case{"some shield", 250, 10, false}, Case{"hurt", 200, 0, false}}) {
+         {Case{"broken", 250, 250, 0, true}, Case{"some shield", 250, 250, 10, false},
+          Case{"hurt", 200, 250, 0, false}, Case{"large and full", 400, 400, 0, true},
+          Case{"large and hurt", 250, 400, 0, false}}) {
         SCOPED_TRACE(c.what);
         // Clears the effect left by the case before; otherwise "broken" would still be showing
         // while "some shield" is checked.
         crash.Hide();
-        zk::CharacterManager& victim = MakeCharacter(c.what, c.health, c.shield);
+        zk::CharacterManager& victim = MakeCharacter(c.what, c.health, c.shield, 0, 7, c.maxHealth);
         EnemyDamaged(local.CharacterObject(), victim.CharacterObject(), 0, "1");
         EXPECT_EQ(crash.Showing(), c.shows);
     }
@@ -486,16 +504,24 @@
     zk::CharacterManager& first = MakeCharacter("First", 200, 0, 1, 2);
     engine::EventBus::Execute<zk::CharacterManager*>("OnPlayerAddedToPool", &first);
     EXPECT_EQ(boss.m_Text->GetText(), "200/250");
-    zk::CharacterManager& second = MakeCharacter("Second", 150, 0, 1, 3);
+    // Unlike the local bars, a boss bar takes the maximum of each new boss, here 600.
+    zk::CharacterManager& second = MakeCharacter("Second", 150, 0, 1, 3, 600);
     engine::EventBus::Execute<zk::CharacterManager*>("OnPlayerAddedToPool", &second);
-    EXPECT_EQ(boss.m_Text->GetText(), "150/250");
+    EXPECT_EQ(boss.m_Text->GetText(), "150/600");
     // Lowers the second boss from 150 to 100 in the record alone, with no event, so the bar still
     // shows 150. The first boss's event then brings the refresh: its subscription remains, but the
     // values read are those of the newest boss.
     second.Character()->Damage(50);
     Damage(first, 0);  // the first boss's event refreshes with the second's values
-    EXPECT_EQ(boss.m_Text->GetText(), "100/250");
+    EXPECT_EQ(boss.m_Text->GetText(), "100/600");
+    EXPECT_FLOAT_EQ(boss.m_Slider->MaxValue(), 600);
     EXPECT_FLOAT_EQ(boss.m_Slider->Value(), 100);
+    // The maximum comes down again with a smaller boss.
+    zk::CharacterManager& third = MakeCharacter("Third", 80, 0, 1, 4, 120);
+    engine::EventBus::Execute<zk::CharacterManager*>("OnPlayerAddedToPool", &third);
+    EXPECT_EQ(boss.m_Text->GetText(), "80/120");
+    EXPECT_FLOAT_EQ(boss.m_Slider->MaxValue(), 120);
+    EXPECT_FLOAT_EQ(boss.m_Slider->Value(), 80);
 }
 
 TEST_F(HudMonitorTest, TheMapsBossBarsStayTransparentUntilABossJoinsAndTheSlotHeatTakesItsColourAtHalfAndAt80) {
@@ -521,6 +547,11 @@
     Damage(boss, 60);
     EXPECT_EQ(at("Boss/Shield/Value").GetComponent<engine::Text>()->GetText(), "0/100");
     EXPECT_FLOAT_EQ(at("Boss/Shield").GetComponent<engine::Slider>()->Value(), 0);
+    // The next boss brings both of its own maxima.
+    zk::CharacterManager& next = MakeCharacter("Next", 200, 90, 1, 3, 800, 300);
+    engine::EventBus::Execute<zk::CharacterManager*>("OnPlayerAddedToPool", &next);
+    EXPECT_EQ(at("Boss/Health/Value").GetComponent<engine::Text>()->GetText(), "200/800");
+    EXPECT_EQ(at("Boss/Shield/Value").GetComponent<engine::Text>()->GetText(), "90/300");
 
     using Slot = zk::WeaponSlotMonitor;
     // Each limit belongs to the colour above it: 49.9 is still cold and 50 is orange, 79.9 is
